Several chart palette tests can pass while the palettes are wrong. They take an index, a line count or the last name as proof of the rest, so two names swapped in the plain picker list, a palette left out of the expected table, or a starting palette that was never taken would go unnoticed. Nor is it checked that a series coloured once keeps its colour under the next palette, or that stored palettes reach the series. Please make these tests check the full lists, the starting state and the resulting series colours, keeping all present checks.

The weakness is the same in several tests: a check covers a sample or a number, while the test claims something about the whole palette. A palette index is what a chart stores, so a list shifted by one gives a saved chart other colours or another name without any error. These tests should fail in that case, and at present some of them would not.

The first case is the table of built-in palettes. The loop visits whichever rows the table holds and compares each row's list with `BuiltInPalette(palette.index)`. If the row for palette 12 were missing, the loop would run 18 times and pass. If a row were entered twice, both copies would pass too. I therefore want the number of rows tied to `BuiltInPaletteCount`, which the palette header sets to 19, and the row indexes tied to a counter that starts at 1. With the row for palette 12 gone, the size comparison then gives 18 against 19 and the test stops there. The size alone would not catch one row replaced by a copy of another, which is why the counter is needed as well.

The name list should hold one entry more than there are built-in palettes, because palette 0 has a name but no built-in list. I compare `ChartPaletteNames->Count()` with `BuiltInPaletteCount + 1` in the same place. A name appended without a palette behind it would then be noticed next to the table that has to grow with it.

For the plain picker list, the test checks that there are 20 lines and that line 19 is "Android". Suppose lines 6 and 7 are swapped: the count is still 20 and line 19 is still right, so the test passes although a user who picks one palette gets the other. Comparing every line with the entry of `ChartPaletteNames` at the same index makes lines 6 and 7 fail. The list with the extra entry follows the same rule one line lower, since the header says that picker item k + 1 is palette k, so one loop can serve both lists.

I considered writing all the names out a second time in the picker test. The table of built-in palettes already holds each name once, and a second copy would have to be kept in step with it. Comparing with `ChartPaletteNames` makes the picker test responsible for the copying alone and leaves the names themselves to the table test. Line 0 of the plain list isn't in that table, so I check it against `DuvMsgPaletteLibrary` directly.

In the test of `ApplyPalette`, both series join the chart and palette 16 is applied at once. Nothing there states what the chart and the automatic series looked like before the call. I want the starting point checked: index 5, the list of palette 5, and a series still at `clDefault`. The colour 0x5AE6C8 seen afterwards can then only come from `ApplyPalette`, not from joining the chart.

The same test says in a comment that a colour once given counts as the series' own, and it resets the series to `clDefault` before applying palette 0. Because of that reset, the statement itself is never tested. An `ApplyPalette` that recoloured every series it had coloured before would pass today. Applying palette 5 before the reset settles it: the chart has to report index 5 and the list of palette 5, while the automatic series keeps 0x5AE6C8 and the other keeps `kOwnColor`. The reset then follows as before, so the check with palette 0 still starts from `clDefault`.

For a new chart with a stored `DefaultPalette` of 0, the test ends at index 0 and an empty `CustomPalette`. An empty list could also mean that the series gets no colour at all. Joining a series at `clDefault` and calling `ResolveDefaultColors` shows the result that matters, which is `DefaultPaletteColor(0)`. I use that function instead of a literal because the default colours belong to the library and this test has no reason to repeat them.

The stored value 0 is also a special case, since it has no list to bring along. I add a stored 16 to the same test, where the new chart has to start with index 16, with the list of palette 16, and with 0x5AE6C8 for its first automatic series. A constructor that took over the stored index but kept the list of another palette would fail here. The chart for 16 is made after the option is rewritten, so this also relies on the new value being seen, which is the documented behaviour of the option.

When switching to -2, each case names the palette it comes from, but nothing checks that the chart really was at that palette. If the setter ignored -1 and the chart stayed at 0, the case for -1 would probably still pass, because 0 and -1 keep the same default colours. Checking `ColorPaletteIndex()` against `k.from` closes that. The list before the switch can be compared with `BuiltInPalette(k.from)` in all three cases, because that function returns an empty list for 0 and -1. This also proves that the colours kept for those two are copied by the switch itself.

For the stored custom palette, the test shows that the list comes back as `clRed` and `clLime` with index -2, but not that it is used. A series at `clDefault` on the chart that was read should receive `clRed`, and one at `clNavy` should keep its colour. I leave out a second automatic series, because how later series move through a palette is a separate rule that this test isn't about.

The new series have to be declared after their charts, so that they are destroyed first and leave the chart while it still exists; the new locals keep that order. I use `ASSERT_EQ` where continuing would make no sense, as with differing list lengths before an indexed loop, and `EXPECT_EQ` for most of the rest, so that one run reports as many differences as possible. What I still have to confirm by running the suite is that joining a chart leaves `SeriesColor` at `clDefault`; the separate call to `ResolveDefaultColors` elsewhere in these tests suggests that it does.

@@ -130,8 +130,16 @@
          {0xE5B533, 0xCC66AA, 0x00CC99, 0x33BBFF, 0x4444FF, 0xCC9900, 0xCC3399, 0x009966, 0x0088FF,
           0x0000CC, 0xE5C488, 0xDEB1CF, 0x00FFCC, 0x91ECFF, 0xBBBBFF}},
     };
+    // One row per built-in palette, in index order, so a palette left out of the table or entered
+    // twice fails here instead of going unchecked.
+    ASSERT_EQ(std::size(palettes), static_cast<std::size_t>(BuiltInPaletteCount));
+    // Palette 0 has a name too, but no built-in list.
+    EXPECT_EQ(ChartPaletteNames->Count(), BuiltInPaletteCount + 1);
+    int expectedIndex = 1;
     for (const auto& palette : palettes) {
         SCOPED_TRACE(palette.name);
+        EXPECT_EQ(palette.index, expectedIndex);
+        ++expectedIndex;
         // Compares whole lists, so a missing, extra or swapped colour fails as well as a wrong
         // one.
         EXPECT_EQ(TColorPalettes::BuiltInPalette(palette.index), palette.colors);
@@ -156,7 +164,17 @@
     ChartPaletteNames->AddNamesTo(plain, false);
     // Without the extra entry the line number equals the palette index again.
     ASSERT_EQ(plain.Count(), 20);
+    EXPECT_EQ(plain[0], DuvMsgPaletteLibrary);
     EXPECT_EQ(plain[19], "Android");
+
+    // Single lines would miss two names swapped between them, so every line is compared with the
+    // name of its palette. In the list with the extra entry that name stands one line lower.
+    ASSERT_EQ(ChartPaletteNames->Count(), plain.Count());
+    for (int index = 0; index < plain.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plain[index], (*ChartPaletteNames)[index]);
+        EXPECT_EQ(picker[index + 1], (*ChartPaletteNames)[index]);
+    }
 
     // Overrides nothing but Apply, so the description below comes from the base class.
     struct TPlainTheme : TChartTheme {
@@ -176,6 +194,11 @@
     // palette, which shows that an own colour uses up no palette entry.
     own.SetParentChart(chart.get());
     automatic.SetParentChart(chart.get());
+    // Joining alone gives no colour, and the chart still has the palette it began with, so the
+    // changes below are the work of ApplyPalette.
+    EXPECT_EQ(chart->ColorPaletteIndex(), 5);
+    EXPECT_EQ(chart->CustomPalette, TColorPalettes::BuiltInPalette(5));
+    ASSERT_EQ(automatic.SeriesColor, clDefault);
 
     TColorPalettes::ApplyPalette(chart.get(), 16);
     EXPECT_EQ(chart->ColorPaletteIndex(), 16);
@@ -183,8 +206,15 @@
     EXPECT_EQ(own.SeriesColor, kOwnColor);
     EXPECT_EQ(automatic.SeriesColor, 0x5AE6C8);
 
-    // The colour given above now counts as the series' own, so it has to go back to clDefault
-    // before a second palette can reach it.
+    // The colour given above now counts as the series' own: a second palette replaces the chart's
+    // list and leaves both series alone.
+    TColorPalettes::ApplyPalette(chart.get(), 5);
+    EXPECT_EQ(chart->ColorPaletteIndex(), 5);
+    EXPECT_EQ(chart->CustomPalette, TColorPalettes::BuiltInPalette(5));
+    EXPECT_EQ(own.SeriesColor, kOwnColor);
+    EXPECT_EQ(automatic.SeriesColor, 0x5AE6C8);
+
+    // It has to go back to clDefault before another palette can reach it.
     automatic.SeriesColor = clDefault;
     // Palette 0 leaves the chart's list empty, and the colour comes from the library's default
     // palette instead.
@@ -214,6 +244,22 @@
     TChart chart;
     EXPECT_EQ(chart.ColorPaletteIndex(), 0);
     EXPECT_TRUE(chart.CustomPalette.empty());
+    // With an empty list the series still gets a colour, the first of the library's default
+    // palette.
+    TPaletteTestSeries series(clDefault);
+    series.SetParentChart(&chart);
+    chart.ResolveDefaultColors();
+    EXPECT_EQ(series.SeriesColor, DefaultPaletteColor(0));
+
+    // A stored built-in palette brings its colours along, not just its index.
+    WriteEditorInteger("DefaultPalette", 16);
+    TChart stored;
+    EXPECT_EQ(stored.ColorPaletteIndex(), 16);
+    EXPECT_EQ(stored.CustomPalette, TColorPalettes::BuiltInPalette(16));
+    TPaletteTestSeries storedSeries(clDefault);
+    storedSeries.SetParentChart(&stored);
+    stored.ResolveDefaultColors();
+    EXPECT_EQ(storedSeries.SeriesColor, 0x5AE6C8);  // the first "BlackIsBack" colour
 }
 
 // The default palette is read from the settings store once per change, not once per chart; an
@@ -286,6 +332,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.from);
         auto chart = ChartWithPalette(k.from);
+        // The switch has to start from the palette the case names. For 0 and -1 the chart's list
+        // is empty here, so the colours kept below are copied by the switch itself.
+        EXPECT_EQ(chart->ColorPaletteIndex(), k.from);
+        EXPECT_EQ(chart->CustomPalette, TColorPalettes::BuiltInPalette(k.from));
         // An own colour, so the switch must leave it alone.
         TPaletteTestSeries series(clNavy);
         series.SetParentChart(chart.get());
@@ -317,6 +367,14 @@
                                           "end\n");
     EXPECT_EQ(other->ColorPaletteIndex(), -2);
     EXPECT_EQ(other->CustomPalette, (std::vector<TColor>{clRed, clLime}));
+    // The stored colours are also the ones in use: a series at clDefault takes the first of them,
+    // and a series with a colour of its own keeps it.
+    TPaletteTestSeries own(clNavy), automatic(clDefault);
+    own.SetParentChart(other.get());
+    automatic.SetParentChart(other.get());
+    other->ResolveDefaultColors();
+    EXPECT_EQ(own.SeriesColor, clNavy);
+    EXPECT_EQ(automatic.SeriesColor, clRed);
 }
 
 }  // namespace
